The test for fast paint strokes drags the pointer rightwards in a single route at the zoom the editor starts with. A fill that left gaps when the author paints to the left, upwards or steeply, or with the picture enlarged, would go unnoticed, and so would stray cells beside the line. The test also counts one undo step without ever undoing it.

Please cover strokes in these other directions and at zoom 2, check exactly which cells get painted, and check that undo and redo take the whole stroke back and restore it. The plain press-to-release drags that the tests repeat should be written once.

The stroke test presses Shift and the left button at (10, 10), reports the pointer at (29, 10) and then at (33, 12), and releases. It then checks that cells 10 to 29 of row 10 and four cells of the second segment hold ground 3. That proves the editor fills the line between two reported positions, because the cells in between get no move event of their own.

The weakness is the choice of route. In both segments x increases, y never decreases, and the horizontal distance is the larger one. A line fill usually has to choose which axis to step along and which sign to step with, and this route exercises one combination of the two. A fill that loops from the smaller x to the larger one and does nothing otherwise would pass all of the present checks.

The check for stray paint is narrow too. It looks at (31, 10), which lies next to the line, and at no other unpainted cell. A fill that also painted (30, 10) would pass, although an author would see a thickened line at the bend.

The third gap is undo. The test asserts that `history.undo` holds one step after the release, which tells how many steps were recorded but not what the step contains. If the step remembered just the cells where the pointer was reported, the size would still be 1, and undoing would leave most of the stroke on the field.

I turn the test into a data-driven one, since this class already uses slots with a matching `_data` function and each row gets its own name in a failure. Each row gives the zoom, the cells at which the pointer is reported, and the cells that must be painted. The present route stays as the first row, so nothing it covers is lost.

The other rows are chosen so that their result follows from the geometry alone. A stroke to the left, one down, one up and one along an exact diagonal have a single sensible set of cells. The steep row from (10, 10) to (13, 19) moves x by a third of a cell for each row, so x never falls on a half. I avoid halves in the new directions because the present comment says that halves round away from zero, and I do not want to guess what that rule means for a line running backwards.

For the steep row the expected cells can be worked out by hand. At y = 11, x is about 10.33 and rounds to 10. At y = 12 it is about 10.67 and rounds to 11. Column 10 therefore gets two cells, columns 11 and 12 get three each, and column 13 gets two, ten cells in total. I write these cells out as data instead of computing them with a second line algorithm, because a test that repeats the algorithm could repeat its mistake as well.

To check for stray paint, I collect every field cell whose ground is the stroke's tile and compare the whole list with the expected one. The scan goes column by column and from top to bottom, so the expected lists have to be in the same order. That is why the leftward stroke lists its cells from x = 10 upwards although the pointer starts at x = 29. The comparison relies on a new map having no ground 3 of its own, which is probably so, since the present check expects the plain ground to be 1.

Take the leftward row as an example. The pointer goes from (29, 10) to (10, 10) in one move, and the new check demands exactly twenty cells. If the fill only worked for increasing x, the list would hold perhaps just the two end cells, and the row named "left" would fail on the differing lengths. Under the present lines the same fault passes, because no stroke ever runs in that direction.

On the first row, the present loops look at 24 cells, twenty in the first segment and four in the second, and the new list contains exactly these 24. With a stray (30, 10) the collected list would have 25 entries, and the comparison would fail. I keep the separate check that (31, 10) still holds 1, because it says more than "not 3", and no row's stroke touches that cell.

The first route also runs at zoom 2. `CellPoint` multiplies its result by the program's zoom, and the picture view divides mouse positions back into the picture's own pixels, so the same cells should be painted. A mistake in that conversion would shift the stroke, and the exact comparison would show it. One zoomed row is enough, because the direction of a stroke and the zoom should not affect each other.

After the count of one undo step, the test calls `editor::Undo` and expects no cell with ground 3 to remain and each painted cell to have the ground it had before the stroke. `editor::Redo` must then bring back the same list. I compare grounds and not whole cells, because a cell also has fields such as `Mark`, which drawing may use as scratch space, and this test has no claim to make about them.

The sequence of move, press, moves and release also appears in the tag editor test and at the start of the short cut test. I put it into one helper that takes a list of cells and the held modifiers and sends one move event for each cell after the first. Both tests then send the same events at the same points as before, with Shift in one and no modifier in the other. The helper always releases the button, so a test that has to inspect the view in the middle of a drag would still send its events itself.

The editor itself does not change. Its functions used here are ones the program already declares, and the opening comment now mentions undo along with the strokes. If one of the new rows fails, that points to a real fault in the fill, in the zoom conversion or in the recorded step, and the expected cells should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // The editor as an author drives it: modifier keys released while a box or another window had
-// the keyboard, short cuts in every editor window, the zoom, gap-free strokes, and what the view
-// shows over the picture (selection outline, tags, status lines).
+// the keyboard, short cuts in every editor window, the zoom, gap-free strokes in several
+// directions and their undo, and what the view shows over the picture (selection outline, tags,
+// status lines).
 #include "fixture.h"
 
 #include "apps/mapeditor/fieldoverlay.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +79,35 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Drags the left button over the field with the keys held. Every cell after the first is one
+// move event, however far it lies from the cell before.
+void Drag(EditorFixture& f, const QList<QPoint>& cells, Qt::KeyboardModifiers keys) {
+    QWidget* view = f.main()->GroundImg;
+    const QPoint start = f.CellPoint(cells.first().x(), cells.first().y());
+    const QPoint end = f.CellPoint(cells.last().x(), cells.last().y());
+    f.Move(view, start, Qt::NoButton, keys);
+    QTest::mousePress(view, Qt::LeftButton, keys, start);
+    for (const QPoint& cell : cells.mid(1))
+        f.Move(view, f.CellPoint(cell.x(), cell.y()), Qt::LeftButton, keys);
+    QTest::mouseRelease(view, Qt::LeftButton, keys, end);
+}
+
+// The cells first, first + step, first + 2 * step and so on.
+QList<QPoint> RowOfCells(QPoint first, QPoint step, int count) {
+    QList<QPoint> cells;
+    for (int i = 0; i < count; ++i) cells << first + i * step;
+    return cells;
+}
+
+// Every cell of the field with this ground, column by column from top to bottom.
+QList<QPoint> CellsWithGround(const editor::EditorState& s, int tile) {
+    QList<QPoint> cells;
+    for (int x = 1; x <= core::FieldColumns; ++x)
+        for (int y = 1; y <= core::FieldRows; ++y)
+            if (s.EditCells[size_t(x)][size_t(y)].Ground == tile) cells << QPoint(x, y);
+    return cells;
 }
 
 } // namespace
@@ -208,11 +239,7 @@
         QTest::mouseClick(p->ImageTil, Qt::LeftButton, Qt::ShiftModifier, slot7);
         QCOMPARE(int(f.s().CurrentGround), 7);
         // Shift+drag on the field paints.
-        QWidget* view = f.main()->GroundImg;
-        f.Move(view, f.CellPoint(10, 10), Qt::NoButton, Qt::ShiftModifier);
-        QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, f.CellPoint(10, 10));
-        f.Move(view, f.CellPoint(11, 10), Qt::LeftButton, Qt::ShiftModifier);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, f.CellPoint(11, 10));
+        Drag(f, {QPoint(10, 10), QPoint(11, 10)}, Qt::ShiftModifier);
         // A drag without a modifier would select an area, so no selection here shows that Shift
         // was seen.
         QVERIFY(!f.s().HasSelection);
@@ -226,11 +253,7 @@
         quoxedit::TFormPalette* palette = f.program->FormPalette;
         quoxedit::TTagEdit* tags = f.program->TagEdit;
         // Select an area, Shift+click a tile in the palette, then Ctrl+X there.
-        QWidget* view = f.main()->GroundImg;
-        f.Move(view, f.CellPoint(5, 5));
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, f.CellPoint(5, 5));
-        f.Move(view, f.CellPoint(7, 6), Qt::LeftButton);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, f.CellPoint(7, 6));
+        Drag(f, {QPoint(5, 5), QPoint(7, 6)}, Qt::NoModifier);
         palette->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(palette));
         const QPoint slot4(4 * 13 + 6, 6);
@@ -387,28 +410,61 @@
         QCOMPARE(f.program->FormMapName->EditMapName->text(), QString("First map"));
     }
 
+    // The painted cells are listed as CellsWithGround finds them, whichever way the pointer went.
+    void aFastStrokeLeavesNoGaps_data() {
+        using Cells = QList<QPoint>;
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<Cells>("pointer"); // the cells it is reported at, one event each
+        QTest::addColumn<Cells>("painted");
+        const QPoint right(1, 0), down(0, 1);
+        // (29, 10) to (33, 12): halves round away from zero. y rises by 0.5 a cell: x = 30 gives
+        // 10.5, rounded to 11, and x = 31 gives exactly 11.
+        const Cells bend{QPoint(10, 10), QPoint(29, 10), QPoint(33, 12)};
+        const Cells bendPainted = RowOfCells(QPoint(10, 10), right, 20)
+                                  << QPoint(30, 11) << QPoint(31, 11) << QPoint(32, 12)
+                                  << QPoint(33, 12);
+        QTest::newRow("right with a bend") << 1 << bend << bendPainted;
+        QTest::newRow("right with a bend, zoom 2") << 2 << bend << bendPainted;
+        QTest::newRow("left") << 1 << Cells{QPoint(29, 10), QPoint(10, 10)}
+                              << RowOfCells(QPoint(10, 10), right, 20);
+        QTest::newRow("down") << 1 << Cells{QPoint(20, 5), QPoint(20, 30)}
+                              << RowOfCells(QPoint(20, 5), down, 26);
+        QTest::newRow("up") << 1 << Cells{QPoint(20, 30), QPoint(20, 5)}
+                            << RowOfCells(QPoint(20, 5), down, 26);
+        QTest::newRow("up and left") << 1 << Cells{QPoint(25, 25), QPoint(10, 10)}
+                                     << RowOfCells(QPoint(10, 10), right + down, 16);
+        // x rises by a third of a cell in each row, so no half has to be rounded.
+        QTest::newRow("steep") << 1 << Cells{QPoint(10, 10), QPoint(13, 19)}
+                               << RowOfCells(QPoint(10, 10), down, 2) +
+                                      RowOfCells(QPoint(11, 12), down, 3) +
+                                      RowOfCells(QPoint(12, 15), down, 3) +
+                                      RowOfCells(QPoint(13, 18), down, 2);
+    }
     void aFastStrokeLeavesNoGaps() {
-        EditorFixture f;
-        editor::New(f.s());
+        QFETCH(int, zoom);
+        QFETCH(QList<QPoint>, pointer);
+        QFETCH(QList<QPoint>, painted);
+        EditorFixture f;
+        editor::New(f.s());
+        f.program->SetZoom(zoom);
+        const core::CellGrid before = f.s().EditCells;
         f.s().CurrentGround = 3;
-        QWidget* view = f.main()->GroundImg;
-        f.Move(view, f.CellPoint(10, 10), Qt::NoButton, Qt::ShiftModifier);
-        QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, f.CellPoint(10, 10));
-        // The pointer jumps 19 cells in a single move event. The cells between exist for the
+        // The pointer jumps many cells in a single move event. The cells between exist for the
         // editor only if it fills the line from the last position.
-        f.Move(view, f.CellPoint(29, 10), Qt::LeftButton, Qt::ShiftModifier);
-        f.Move(view, f.CellPoint(33, 12), Qt::LeftButton, Qt::ShiftModifier);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, f.CellPoint(33, 12));
-        for (int x = 10; x <= 29; ++x)
-            QCOMPARE(int(f.s().EditCells[size_t(x)][10].Ground), 3);
-        // (29, 10) to (33, 12): halves round away from zero.
-        for (auto [x, y] : {std::pair{30, 11}, {31, 11}, {32, 12}, {33, 12}})
-            QCOMPARE(int(f.s().EditCells[size_t(x)][size_t(y)].Ground), 3);
-        // Next to the line but not on it. From (29, 10) y rises by 0.5 a cell: x = 30 gives 10.5,
-        // rounded to 11, and x = 31 gives exactly 11, so (31, 10) keeps the 1 of a new map.
+        Drag(f, pointer, Qt::ShiftModifier);
+        QCOMPARE(CellsWithGround(f.s(), 3), painted);
+        // Next to the bend but on no row's line, so it keeps the 1 of a new map.
         QCOMPARE(int(f.s().EditCells[31][10].Ground), 1);
         // Everything from press to release is one undo step, however many cells and moves it took.
         QCOMPARE(f.s().history.undo.size(), size_t(1));
+        // The step holds the filled cells too, not just those where the pointer was reported.
+        editor::Undo(f.s());
+        QVERIFY(CellsWithGround(f.s(), 3).isEmpty());
+        for (const QPoint& c : painted)
+            QCOMPARE(f.s().EditCells[size_t(c.x())][size_t(c.y())].Ground,
+                     before[size_t(c.x())][size_t(c.y())].Ground);
+        editor::Redo(f.s());
+        QCOMPARE(CellsWithGround(f.s(), 3), painted);
     }
 
     void viewDrawsSelectionTagsAndStatusOverThePicture() {
